A picture that stays at one whole-pixel size is resampled once and the copy is reused in later frames, but only while the current matrix leaves it upright. When the matrix mirrors the picture, turns it upside down or gives it a quarter turn, it still lands squarely on device pixels, yet the full picture is resampled in each frame. Those cases should get a kept copy under the same conditions as upright ones. Where the matrix undoes the picture's own orientation at its stored size, it should count as pixel for pixel. Skewed or freely rotated pictures should draw as today.

The fast path in `draw()` is decided by `axisAligned`, which requires `ctm.xy == 0`, `ctm.yx == 0` and both `ctm.xx` and `ctm.yy` above zero. If that fails, `exactSize` is false, and no copy is ever prepared. The comment beside it says so openly: mirrored axes fail the test and take the general path.

That is stricter than the fast path needs. What matters is that the sides of the rectangle run along the pixel grid and that its size and position are whole pixels. A horizontal flip, a half turn or a quarter turn satisfies that just as well as the identity does. The result is simply a picture in another of the eight orientations, and `scaledSurface()` already takes an orientation as an argument.

So the idea is to fold the turn of the matrix into the orientation of the picture. The eight `UIImageOrientation` values correspond to the eight ways of combining axis flips with quarter turns, so that set is closed: one followed by another is always a third. `SeenKey` and the kept copies already carry an orientation, which means the header can stay as it is and the new cases fit the existing bookkeeping.

The alternative would be to keep the copy upright and draw it through the mirrored or turned matrix. That saves a copy when the same picture shows both ways, but the drawing step would then need a transform, with its rounding, where today it resets to the identity matrix and places the surface at a whole position. I prefer to keep that step trivial and let the copy hold exactly the pixels that appear on screen.

To classify the matrix, I map the two sides of the rectangle to device vectors with `cairo_user_to_device_distance` instead of inspecting the matrix entries. If the width vector has no vertical part and the height vector no horizontal part, the rectangle is straight, possibly mirrored. If it is the other way round, it has a quarter turn. If neither holds, `devicePlacement` returns nothing and the general path applies.

Exact zero tests would defeat much of the purpose. `CGFloat` is a 32-bit float, so the cosine of a quarter turn comes out near -4.4e-8, not 0, and a matrix built from such a transform probably carries that residue into cairo. For a side of 200 units the residue moves the far end by about 0.0000087 pixels. I therefore treat a stray component below 1e-3 device pixels as zero, which is the same allowance `nearInteger` uses. Measuring it over the whole side, and not on the raw entry, ties the tolerance to the error one could actually see.

This also relaxes the upright case slightly: a skew that moves the end of a side by less than a thousandth of a pixel now counts as straight, where any nonzero entry used to rule it out. For such a tiny skew I consider that the better answer. A rectangle whose sides are all below the tolerance would look both straight and turned, so comparing the two flags sends it to the general path along with the skewed ones.

The position needs care too. The mapped origin of `rect` is the top left corner on the device only when neither side points left or up. Under a horizontal mirror it is the top right corner, and after a half turn it is the bottom right. The helper therefore steps back along whichever side points in a negative direction, so `x` and `y` always name the top left corner as shown. After a quarter turn, the shown width comes from the height vector and the shown height from the width vector.

Take a 400 x 300 picture with orientation Up, drawn into (100, 50, 200, 150) under a matrix that maps x to 1000 - x. Today `ctm.xx` is -1, so `axisAligned` is false and no key is noted. With the new code the origin maps to (900, 50), the width vector is (-200, 0) and the height vector is (0, 150). The placement is 200 x 150 at (700, 50), and the orientation becomes `UIImageOrientationUpMirrored`. The first frame notes that key, and the second can use a copy drawn at (700, 50).

For a quarter turn, take the same picture in (0, 0, 200, 150) under a matrix that maps (x, y) to (150 - y, x). The origin lands at (150, 0), the width vector is (0, 200) and the height vector is (-150, 0). The placement becomes 150 x 200 at (0, 0) with `UIImageOrientationRight`. Today the zero `ctm.xx` already rules it out.

The order of composition matters, because a mirror and a quarter turn do not commute. The picture's own orientation applies first and the turn of the matrix second, and `cairo_matrix_multiply` applies its first operand first, so that is the order in which I pass them. `orientationAfterTurn` then looks for the orientation with the same four linear entries. With a width and height of 0 the offsets do not matter, and since all entries are -1, 0 or 1, the equality test is exact.

The `oneToOne` test has to follow the combined orientation as well. A picture stored mirrored and shown through a mirroring matrix ends up as Up, and at its stored size a resampled copy would gain nothing. Because Up means the stored sides are the shown sides, the comparison uses `picture->width()` and `picture->height()` directly. An upright picture under an upright matrix gets the same answer as before, while a mirrored matrix over an Up picture is not one to one and may get a copy.

The general path must not use the combined orientation, since the current matrix still applies there and the turn would count twice. It keeps `image.imageOrientation()`, and I move the computation of `dw` and `dh` next to it, as nothing else needs those sizes any more. The conditions for a copy otherwise stand: `Quality::Final`, whole-pixel position, and at most 4096 x 4096 device pixels. A view that rotates freely meets the grid only at quarter turns, and a key still has to be noted before its copy can be found in the next frame.

A test should draw an asymmetric picture, with a different colour in each corner, under each of the eight turns of the matrix, and combine some of them with a sideways orientation. Drawing twice with `purge(false)` in between lets the second frame take the copy, and its corners should match the first frame's. One case should build the quarter turn from `CGAffineTransformMakeRotation` to pin the tolerance, and one should use a small rotation such as 0.1 radians to confirm that the picture still draws properly through the general path.

@@ -1,14 +1,15 @@
 /*
  * Paints pictures with cairo, turned as their orientation asks, and works out where a picture sits
  * for a content mode. draw() maps the full picture through the current matrix, or copies a version
- * that scaledSurface() resampled to the exact pixel size. Such a version is made only for a size
- * also drawn in the previous frame, so purge(false) has to run between frames: it is what turns
- * this frame's list into the last one's.
+ * that scaledSurface() resampled to the exact pixel size, already mirrored and turned as the matrix
+ * asks. Such a version is made only for a size and orientation also drawn in the previous frame, so
+ * purge(false) has to run between frames: it is what turns this frame's list into the last one's.
  */
 #include "platform/ui/render/ImagePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -24,6 +25,71 @@
 
 // Allows for rounding in matrix arithmetic: 99.9995 counts as whole, 99.99 does not.
 bool nearInteger(double v) { return std::fabs(v - std::round(v)) < 1e-3; }
+
+// The same allowance for a distance that should be zero: a quarter turn in 32-bit floats leaves a
+// cosine near -4e-8.
+bool negligible(double v) { return std::fabs(v) < 1e-3; }
+
+constexpr UIImageOrientation kOrientations[] = {
+    UIImageOrientationUp,           UIImageOrientationDown,
+    UIImageOrientationLeft,         UIImageOrientationRight,
+    UIImageOrientationUpMirrored,   UIImageOrientationDownMirrored,
+    UIImageOrientationLeftMirrored, UIImageOrientationRightMirrored,
+};
+
+// Where a rectangle shows on the device when its sides run along the pixel grid.
+struct DevicePlacement {
+    double x, y;           // the top left corner as shown, whichever corner of the rectangle it is
+    double width, height;  // as shown, so a quarter turn swaps them
+    cairo_matrix_t turn;   // the directions of the sides alone: each entry is -1, 0 or 1
+};
+
+// Nothing when the current matrix skews the rectangle or turns it by other than quarter turns.
+std::optional<DevicePlacement> devicePlacement(cairo_t* cr, CGRect rect) {
+    double x = rect.origin.x, y = rect.origin.y;
+    double acrossX = rect.size.width, acrossY = 0;
+    double downX = 0, downY = rect.size.height;
+    cairo_user_to_device(cr, &x, &y);
+    cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    const bool straight = negligible(acrossY) && negligible(downX);
+    const bool crossed = negligible(acrossX) && negligible(downY);
+    // Both hold only for a rectangle too small to show a direction.
+    if (straight == crossed) return std::nullopt;
+    DevicePlacement p;
+    // A side that points left or up starts at its far end on the device.
+    if (straight) {
+        p.x = x + std::min(acrossX, 0.0);
+        p.y = y + std::min(downY, 0.0);
+        p.width = std::fabs(acrossX);
+        p.height = std::fabs(downY);
+        cairo_matrix_init(&p.turn, std::copysign(1.0, acrossX), 0, 0, std::copysign(1.0, downY), 0,
+                          0);
+    } else {
+        p.x = x + std::min(downX, 0.0);
+        p.y = y + std::min(acrossY, 0.0);
+        p.width = std::fabs(downX);
+        p.height = std::fabs(acrossY);
+        cairo_matrix_init(&p.turn, 0, std::copysign(1.0, acrossY), std::copysign(1.0, downX), 0, 0,
+                          0);
+    }
+    return p;
+}
+
+// The one orientation that equals o followed by turn: Right after Left gives Up. The eight
+// orientations are all the turns there are, so one of them always matches.
+UIImageOrientation orientationAfterTurn(UIImageOrientation o, const cairo_matrix_t& turn) {
+    // Only the directions are compared, so the sizes, which set the offsets, can be zero.
+    const cairo_matrix_t own = orientationMatrix(o, 0, 0);
+    cairo_matrix_t both;
+    cairo_matrix_multiply(&both, &own, &turn);
+    for (UIImageOrientation candidate : kOrientations) {
+        const cairo_matrix_t m = orientationMatrix(candidate, 0, 0);
+        if (m.xx == both.xx && m.yx == both.yx && m.xy == both.xy && m.yy == both.yy)
+            return candidate;
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -102,6 +168,7 @@
     return m;
 }
 
+// The orientation and size are those shown on the device, with any turn of the matrix included.
 // The returned surface still belongs to m_scaled and may be dropped by a later call or a purge, so
 // use it at once and do not destroy it. Null means it could not be made, and draw() then paints
 // from the full picture.
@@ -154,9 +221,6 @@
                         Quality quality) {
     const CGImageRef& picture = image.CGImage();
     if (!picture || rect.size.width <= 0 || rect.size.height <= 0 || alpha <= 0) return;
-    const bool sideways = isSideways(image.imageOrientation());
-    const int dw = sideways ? picture->height() : picture->width();
-    const int dh = sideways ? picture->width() : picture->height();
 
     cairo_save(cr);
     // cairo_paint fills the whole clip, and padding repeats the edges without end, so this clip is
@@ -164,28 +228,25 @@
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(cr);
 
-    // When the image lands on device pixels without turning or skewing, a picture resampled
-    // to exactly that size once is drawn pixel for pixel in later frames.
-    cairo_matrix_t ctm;
-    cairo_get_matrix(cr, &ctm);
-    // Mirrored axes fail this too, and take the general path.
-    const bool axisAligned = ctm.xy == 0 && ctm.yx == 0 && ctm.xx > 0 && ctm.yy > 0;
-    double dx = rect.origin.x, dy = rect.origin.y;
-    double dwPixels = rect.size.width, dhPixels = rect.size.height;
-    if (axisAligned) {
-        cairo_user_to_device(cr, &dx, &dy);
-        cairo_user_to_device_distance(cr, &dwPixels, &dhPixels);
-    }
-    const bool exactSize = axisAligned && nearInteger(dwPixels) && nearInteger(dhPixels);
+    // When the image lands squarely on device pixels, mirrored or in quarter turns too, a picture
+    // resampled to exactly that size once is drawn pixel for pixel in later frames.
+    const std::optional<DevicePlacement> placed = devicePlacement(cr, rect);
+    const bool exactSize = placed && nearInteger(placed->width) && nearInteger(placed->height);
+    // The matrix may undo the picture's own orientation: a mirrored picture in a mirrored view
+    // shows as it is stored.
+    const UIImageOrientation shown =
+        placed ? orientationAfterTurn(image.imageOrientation(), placed->turn)
+               : image.imageOrientation();
     // Already pixel for pixel, so a resampled copy would gain nothing.
-    const bool oneToOne = exactSize && std::lround(dwPixels) == dw && std::lround(dhPixels) == dh &&
-                          image.imageOrientation() == UIImageOrientationUp;
+    const bool oneToOne = exactSize && shown == UIImageOrientationUp &&
+                          std::lround(placed->width) == picture->width() &&
+                          std::lround(placed->height) == picture->height();
     cairo_surface_t* prepared = nullptr;
     // The size cap, 4096 x 4096 pixels at four bytes each, limits one copy to 64 MiB.
-    if (exactSize && nearInteger(dx) && nearInteger(dy) && !oneToOne && quality == Quality::Final &&
-        dwPixels * dhPixels <= 4096.0 * 4096.0) {
-        const SeenKey key{picture.get(), int(std::lround(dwPixels)), int(std::lround(dhPixels)),
-                          image.imageOrientation()};
+    if (exactSize && nearInteger(placed->x) && nearInteger(placed->y) && !oneToOne &&
+        quality == Quality::Final && placed->width * placed->height <= 4096.0 * 4096.0) {
+        const SeenKey key{picture.get(), int(std::lround(placed->width)),
+                          int(std::lround(placed->height)), shown};
         // Noted before the test so the next frame can find it. A steady size is painted directly
         // in one frame and gets its copy in the next; a size that changes with each frame never
         // gets one.
@@ -194,10 +255,10 @@
             prepared = scaledSurface(picture, key.orientation, key.width, key.height);
     }
     if (prepared) {
-        // From here coordinates are device pixels, which is why dx and dy were converted. The clip
-        // set earlier stays in place.
+        // From here coordinates are device pixels, as placed holds them. The copy is turned
+        // already, so the matrix has nothing left to add. The clip set earlier stays in place.
         cairo_identity_matrix(cr);
-        cairo_set_source_surface(cr, prepared, std::round(dx), std::round(dy));
+        cairo_set_source_surface(cr, prepared, std::round(placed->x), std::round(placed->y));
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     } else {
         cairo_surface_t* source = m_surfaces.surfaceFor(picture);
@@ -205,6 +266,11 @@
             cairo_restore(cr);
             return;
         }
+        // The current matrix still applies here and brings its own turn, so only the picture's
+        // orientation counts.
+        const bool sideways = isSideways(image.imageOrientation());
+        const int dw = sideways ? picture->height() : picture->width();
+        const int dh = sideways ? picture->width() : picture->height();
         cairo_translate(cr, rect.origin.x, rect.origin.y);
         cairo_scale(cr, rect.size.width / dw, rect.size.height / dh);
         cairo_matrix_t m =
